A page control with single-row tabs places them one after another past its right edge. A tab that starts beyond that edge cannot be seen or clicked, so its page is out of the user's reach. When the tabs do not fit, the row should offer two arrows at its right end that move it tab by tab. The active page's tab should come into view when a page is activated, when a removed page hands over, and on resize. `TabRect` should report where a tab now lies, and `IndexOfTabAt` should find no tab under the arrows. Rows that fit, and multi-line tabs, stay as they are.

The tab positions come from `tab_rects`, which walks the pages with a running `x` and appends one rectangle per tab. Only the `multiLine_` branch ever compares `x + w` with the control's width. In single-row mode nothing limits `x`, so a tab can be placed partly or wholly to the right of the control, and no offset exists that could bring it back.

The mouse side cannot make up for that. `mousePressEvent` takes the press position, asks `IndexOfTabAt` which tab lies there, and selects that one. A press on the row always has an `x` inside the control, so a rectangle that starts beyond the width never matches. `setActivePage` does show such a page when the program asks for it, but its tab stays off the edge and the user has no sign of which page is active.

Take a single-row control 200 wide with four tabs of 80. The tabs span 2 to 82, 82 to 162, 162 to 242 and 242 to 322. The third is cut at 200 and the fourth is not on screen at all. Calling `setActivePage` with the fourth page today shows the page, while `TabRect(3)` still gives a left edge of 242.

Multi-line mode already solves this in its own way by wrapping, and I could switch it on whenever the tabs overflow. That would make the row taller and the pages smaller without the program asking for it, and `multiLine_` is a setting the program chooses. Shrinking the tabs to fit would override a fixed tab width in the same way. Scrolling keeps the row's height and the tabs' widths, so I choose that.

The scroll offset belongs in `TabRow`. It describes how the row is being viewed, and `TabRow` is the widget that receives the presses and paints the result. I keep it as a number of pixels in `scrolled`, with 0 meaning the tabs start where they start today. The public interface of `TPageControl` does not need to grow for this.

The offset is applied in exactly one place, where `tab_rects` appends a rectangle. `x` itself stays unscrolled, because the wrapping test compares it with 2 and with the width. In multi-line mode the offset is ignored, so a row that has been scrolled and is then switched to multi-line wraps correctly at once. Hit testing and `TabRect` read the same rectangles, and painting probably does too, so they should all move together.

The arrows appear only when the last tab's unscrolled right edge lies beyond the control's width. A tab that ends exactly at the width is fully visible today and needs no arrows. Each arrow is 16 pixels wide, so in the example the tabs have 168 pixels of room and the offset can reach 322 minus 168, which is 154. At that point the last tab ends where the arrows begin. `scroll_to` is the one function that sets the offset, and it clamps it to that range.

With the new lines, activating the fourth page sets the offset to 154 and its tab lies from 88 to 168. `show_tab` moves the row only as far as needed: a tab that is already fully visible leaves the offset alone. If a tab is wider than the room, its left edge wins, because that is where its caption starts. An active page whose tab is hidden has the tab index -1, and then nothing moves.

A press on an arrow goes to the next tab border in that direction. From offset 0 the right arrow gives 80, so the second tab starts at 2. Another press aims for 160 and is clamped to 154. Going back, the left arrow gives 80 and then 0. An arrow that can go no further is drawn in `clGrayText`. The press is still passed on to the page control, as any press on the row is today.

The arrows lie over whatever tab is beneath them, so `IndexOfTabAt` has to answer -1 there. In the example the point 170 belongs to the third tab today and belongs to the left arrow afterwards. I put the check in `IndexOfTabAt` rather than only in the press handler, because a program may use that function for its own hit testing and should get the same answer as a click.

I paint the arrows in `paintEvent`, after the image has been drawn, and not into the image. The image is also the target of the owner-drawing canvas, so this keeps the arrows on top of whatever a handler paints and keeps them out of that canvas. A handler that places its drawing by the rectangle it receives should follow the scrolling without change, though that rectangle can now have a negative left edge.

When to bring the active tab into view needs some care. Doing it inside `layout_pages` would be shortest, but that function also runs for `Repaint` and probably for small changes such as a new caption, and the row would jump back while the user is looking through the tabs. So `layout_pages` only clamps the offset again, which handles removed tabs and a wider control. The calls to `show_tab` sit in `setActivePage`, in `remove_page` when another page takes over, and in `resizeEvent`, where a narrower control could otherwise cut off the active tab. In each case the call follows the layout.

For existing callers little changes. The program's main window creates a `TPageControl`, and a window test selects a tab with `SelectTabByUser(1)`. Selection by a click still ends in `setActivePage` and so gains the scrolling without code of its own. While the tabs fit, the maximum offset is 0, the rectangles are the present ones and no arrow is drawn.

A test should use a fixed tab width so that fonts play no part. With the 200 wide control and four tabs of 80, it should activate the last page and expect `TabRect(3)` to run from 88 to 168, then expect `IndexOfTabAt` to give -1 at 170. It should press the left arrow and expect the second tab's left edge at 2, then widen the control to 400 and expect the first tab back at 2. Switching to multi-line from a scrolled state deserves a check, and so does a row that ends exactly at the width.

@@ -760,6 +760,75 @@
     // from a paint event would ask for the next paint without end.
     bool rendering = false;
 
+    // How many pixels the tabs are moved to the left. Only a single row that is wider than the
+    // control has a value other than 0.
+    int scrolled = 0;
+    static constexpr int arrowWidth = 16;
+
+    // The right edge of the last tab as it is without scrolling.
+    int tabs_end() const
+    {
+        const auto rects = pc_->tab_rects(pc_->width());
+        return rects.empty() ? 0 : rects.back().Right + scrolled;
+    }
+    // Whether the row needs its two arrows. Multi-line tabs wrap instead.
+    bool overflows() const
+    {
+        return !pc_->multiLine_ && tabs_end() > pc_->width();
+    }
+    // The width left for the tabs beside the arrows.
+    int tabs_room() const
+    {
+        return std::max(0, pc_->width() - 2 * arrowWidth);
+    }
+    // At the furthest the last tab ends where the arrows begin. Four tabs of 80 in a width of 200
+    // end at 322 and leave a room of 168, so they can move by 154.
+    int max_scroll() const
+    {
+        return overflows() ? tabs_end() - tabs_room() : 0;
+    }
+    void scroll_to(int x)
+    {
+        scrolled = std::clamp(x, 0, max_scroll());
+        update();
+    }
+    // Moves to the next tab border, to the left for a step of -1 and to the right for 1.
+    void scroll_by_tab(int step)
+    {
+        int to = step < 0 ? 0 : max_scroll();
+        for (const TRect& r : pc_->tab_rects(pc_->width())) {
+            // The tabs come from left to right, so the last one found here is the nearest.
+            if (step < 0 && r.Left < 2)
+                to = scrolled + r.Left - 2;
+            if (step > 0 && r.Left > 2) {
+                to = scrolled + r.Left - 2;
+                break;
+            }
+        }
+        scroll_to(to);
+    }
+    // Moves the row just far enough to show a tab whole. Of a tab wider than the room the left end
+    // shows. A hidden tab has the index -1 and moves nothing.
+    void show_tab(int index)
+    {
+        if (index < 0)
+            return;
+        const TRect r = pc_->TabRect(index);
+        const int past = std::max(0, r.Right - tabs_room());
+        scroll_to(scrolled + std::min(past, r.Left - 2));
+    }
+    QRect arrow_rect(int step) const
+    {
+        return QRect(pc_->width() - (step < 0 ? 2 : 1) * arrowWidth, 2, arrowWidth, height() - 4);
+    }
+    // The step of the arrow at a point: -1 for the left one, 1 for the right one, 0 for none.
+    int arrow_at(int x, int y) const
+    {
+        if (!overflows())
+            return 0;
+        return arrow_rect(-1).contains(x, y) ? -1 : arrow_rect(1).contains(x, y) ? 1 : 0;
+    }
+
     // Draws the tabs into the image, which is made anew only when the row has changed size. A row
     // without area is skipped, since an empty image cannot be painted on.
     void render()
@@ -779,16 +848,35 @@
         render();
         QPainter p(this);
         p.drawImage(0, 0, image);
-    }
-    // Switches the tab first and then passes the press on to the page control, in that control's
-    // coordinates, so its own mouse handling sees clicks on the tabs with the new page already
-    // active.
+        if (!overflows())
+            return;
+        // The arrows go over the image and not into it, so owner drawing cannot cover them.
+        for (int step : {-1, 1}) {
+            const QRect r = arrow_rect(step);
+            p.fillRect(r, to_qcolor(clBtnFace));
+            draw_bevel(p, r, false);
+            // Grey once the row can go no further that way.
+            const bool more = step < 0 ? scrolled > 0 : scrolled < max_scroll();
+            const QColor ink = to_qcolor(more ? clBlack : clGrayText);
+            const QPoint c = r.center();
+            p.setPen(ink);
+            p.setBrush(ink);
+            p.drawPolygon(QPolygon({QPoint(c.x() - 2 * step, c.y() - 4), QPoint(c.x() - 2 * step, c.y() + 4),
+                                    QPoint(c.x() + 2 * step, c.y())}));
+        }
+    }
+    // Scrolls the row or switches the tab first and then passes the press on to the page control,
+    // in that control's coordinates, so its own mouse handling sees clicks on the tabs with the new
+    // page already active.
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint p = mapTo(pc_, e->position().toPoint());
         if (e->button() == Qt::LeftButton) {
+            const int step = arrow_at(p.x(), p.y());
             const int t = pc_->IndexOfTabAt(p.x(), p.y());
-            if (t >= 0)
+            if (step != 0)
+                scroll_by_tab(step);
+            else if (t >= 0)
                 pc_->SelectTabByUser(t);
         }
         QMouseEvent mapped(e->type(), QPointF(p), e->globalPosition(), e->button(), e->buttons(), e->modifiers());
@@ -932,9 +1020,12 @@
     std::erase(pages_, page);
     // When the active page goes, the first one left takes over, also without OnChanging or
     // OnChange.
-    if (active_ == page)
+    const bool takesOver = active_ == page;
+    if (takesOver)
         active_ = pages_.empty() ? nullptr : pages_.front();
     layout_pages();
+    if (takesOver)
+        row_->show_tab(tabIndex());
 }
 
 void TPageControl::move_page(TTabSheet* page, int index)
@@ -967,13 +1058,15 @@
 }
 
 // The way for the program to switch pages: it asks nobody and fires nothing. A page of another
-// control is ignored, and null leaves no page showing.
+// control is ignored, and null leaves no page showing. A row of tabs too long for the control is
+// scrolled until the page's tab is in view.
 void TPageControl::setActivePage(TTabSheet* page)
 {
     if (page && page->pageControl() != this)
         return;
     active_ = page;
     layout_pages();
+    row_->show_tab(tabIndex());
 }
 
 int TPageControl::activePageIndex() const
@@ -1058,7 +1151,10 @@
             x = 2;
             y += h;
         }
-        out.push_back(Rect(x, y, x + w, y + h));
+        // Only a single row scrolls, and x itself stays unscrolled. A tab moved out of view on the
+        // left has a negative left edge.
+        const int left = multiLine_ ? x : x - row_->scrolled;
+        out.push_back(Rect(left, y, left + w, y + h));
         x += w;
     }
     return out;
@@ -1073,6 +1169,9 @@
 int TPageControl::IndexOfTabAt(int x, int y) const
 {
     const auto rects = tab_rects(width());
+    // The arrows of a row that is too long lie over the tabs, so a point on them is on no tab.
+    if (row_->arrow_at(x, y) != 0)
+        return -1;
     // Right and bottom edges do not count as inside, so a point where two tabs meet belongs to one
     // of them.
     for (size_t i = 0; i < rects.size(); ++i)
@@ -1127,6 +1226,9 @@
     row_->setGeometry(0, 0, width(), th);
     row_->setVisible(th > 0);
     row_->raise();
+    // Tabs may have gone or the control grown, so the row may now be scrolled too far. The active
+    // tab is not brought into view here, or each repaint would undo the user's scrolling.
+    row_->scroll_to(row_->scrolled);
     for (TTabSheet* p : pages_) {
         p->setGeometry(4, th + 4, std::max(0, width() - 8), std::max(0, height() - th - 8));
         p->setVisible(p == active_);
@@ -1157,6 +1259,8 @@
 {
     TControl::resizeEvent(e);
     layout_pages();
+    // A narrower control must not cut off the active tab.
+    row_->show_tab(tabIndex());
 }
 
 // ================================================================== tool bar
